WriteRecoveryRecord saves records that the program then refuses to read back. If the hint count is negative, the picture path is longer than kMaxRecordPath or contains a zero byte, or there are more than kMaxPieces pieces, the write reports success and replaces the previous recovery.dat, yet DecodeRecoveryRecord rejects the result. The loss only shows when the player tries to resume. In these cases the write should return false and leave the file already at that path untouched. Reading, the file format and EncodeRecoveryRecord's output must stay as they are.

WriteRecoveryRecord today does two things: it encodes the record and hands the bytes to WriteFileAtomic. It never looks at the values it is given, so its result only says whether the bytes reached the disk. DecodeRecoveryRecord, on the other hand, is strict about three fields. It refuses a negative hintCount, a path longer than kMaxRecordPath or holding a zero byte, and a piece count outside 0 to kMaxPieces. The two sides therefore disagree about what a record is.

The harm is in the timing. The atomic write protects recovery.dat from a torn file, but here it faithfully replaces a readable record with one that the decoder will always refuse. The caller gets true and has no reason to suspect anything. The recovery writer keeps this result in its ok variable, so a false would reach code that already expects a write to fail sometimes. The problem otherwise surfaces only when somebody wants the game back.

The path is the case most likely to occur in practice. kMaxRecordPath is 4096 bytes of UTF-8, while a long Windows path may have 32767 UTF-16 units. A path of 1400 characters that take three bytes each is already 4200 bytes. The other cases would mean a mistake elsewhere in the program, but the outcome is the same unreadable file, so one refusal should cover them too.

Take a record with a 5000-byte path and 3 pieces. EncodeRecoveryRecord makes a buffer of 52 + 5000 + 84 = 5136 bytes, and WriteRecoveryRecord returns true if the disk write succeeds. On reading, pathBytes is 5000, which is greater than 4096, so DecodeRecoveryRecord returns false. With the check in place, WriteRecoveryRecord returns false before it encodes anything, and whatever file was at the path is still there.

Now take a 10-byte path, 3 pieces and a hintCount of -1. Today this becomes a well-formed file of 146 bytes with a correct digest, and the decoder turns it down at the hint count. Under the new rule the write is refused. With a hintCount of 0 the same record passes the check and gives the same 146 bytes as before.

The shortest fix would be to decode the fresh bytes inside WriteRecoveryRecord and write them only if that succeeds. It would be correct, but each save would compute the digest a second time and fill a second RecoveryRecord just to learn the answer to a few comparisons. It would also build the complete buffer for a record that is going to be refused anyway. Checking the fields first is cheaper and says directly what is being refused.

Copying the comparisons into the writer would work today, but the two sets could drift apart later. I prefer small functions in the unnamed namespace that both sides call: HintCountIsSound, PathLengthIsSound, PathBytesAreSound and PieceCountIsSound. RecordIsSound combines them for the writer. The names follow PlaceIsSound and OrderIsSound, which the program already uses for the same kind of rule.

The path needs two functions because the decoder learns about it in two steps. It has only the length at first, and it must check that length against both the limit and the size of the data before it copies any bytes. Only then does it have a string to search for a zero byte. A single function taking a string would force the copy to happen before the length check. The writer has the whole string from the start, so it simply calls both.

The piece count arrives as int32_t in the decoder and as size_t from the vector in the writer. I let PieceCountIsSound take int64_t, so the decoder's value widens without loss and a negative count is still recognised as negative. The writer casts its size to int64_t, which avoids squeezing a large size into 32 bits before the comparison. The bounds stay inclusive: 0 and kMaxPieces are both accepted, and kMaxPieces + 1 is not.

I leave EncodeRecoveryRecord without any refusal. It returns a vector, so it has no natural way to report failure, and the tests in the program encode records of chosen piece counts and pass the bytes straight to DecodeRecoveryRecord. They probably need it to produce records beyond the limits as well. A short comment there should say that the limits are kept by WriteRecoveryRecord. Shortening an overlong path instead of refusing it is no better, because the record would then name a file the game was not started from.

I also stop short of judging the places. Whether a rectangle is valid depends on the board's pictures, and judging it, the orientation and the group is ApplyPlaces' job when a record is restored. The decoder does not apply those rules either, so the writer would become stricter than the reader. The total and the elapsed time are likewise read without a limit in the decoder, so the writer accepts any value for them. Once the path and count are within bounds, the length cannot exceed kMaxRecordBytes, because that constant is the sum of the same maxima, and no separate size check is needed.

Tests should pin both sides of each bound. A path of exactly 4096 bytes writes and reads back, while 4097 bytes gives false, and so do a path with a zero byte inside, a hintCount of -1 and kMaxPieces + 1 pieces. Each refusal should be tried over an existing good recovery.dat, checking that the file still decodes to the earlier record. One more case should start with no file and check that none appears, so that ReadRecoveryRecord answers kCannotOpen and not kBadFile. The decoder's own cases should give the same results as before, since its comparisons only move into the shared functions.

@@ -1,8 +1,10 @@
 /*
  * Saves and restores the small recovery record, recovery.dat, and ties it to recovery.pko through
  * that file's length and digest. EncodeRecoveryRecord sizes its buffer up front and Filler writes
- * into it. DecodeRecoveryRecord checks the length, path, count and closing digest before Cursor
- * reads any piece. ReadRecovery reads the small file, checks the full file's length and digest,
+ * into it. WriteRecoveryRecord refuses a record whose hint count, path or piece count
+ * DecodeRecoveryRecord would turn down, and both take those limits from the same functions.
+ * DecodeRecoveryRecord checks the length, path, count and closing digest before Cursor reads any
+ * piece. ReadRecovery reads the small file, checks the full file's length and digest,
  * loads the full file as a saved game and then puts the recorded places on the board.
  * FindRecoveryRecord compares only the full file's length, so it never reads that file's contents.
  */
@@ -19,7 +21,8 @@
 constexpr char kMagic[4] = {'P', 'K', 'R', 'C'};
 constexpr int32_t kVersion = 1;
 // The longest length a record can have: the fixed part, the longest path and 28 bytes for each of
-// kMaxPieces pieces. Reading the file stops at this size.
+// kMaxPieces pieces. Reading the file stops at this size, and WriteRecoveryRecord, which limits the
+// path and the pieces to the same maxima, never writes a longer one.
 constexpr uint64_t kMaxRecordBytes =
     kRecordFixedBytes + kMaxRecordPath + kRecordBytesPerPiece * static_cast<uint64_t>(kMaxPieces);
 
@@ -52,12 +55,44 @@
     }
 };
 
+// The limits on a record's own fields. DecodeRecoveryRecord and WriteRecoveryRecord both call these
+// functions, so a record that is written keeps the rules it is later read by.
+bool HintCountIsSound(int32_t hintCount) {
+    return hintCount >= 0;
+}
+
+// The path's length is checked apart from its bytes, because the decoder must know that the length
+// is within bounds before it copies the path.
+bool PathLengthIsSound(size_t bytes) {
+    return bytes <= kMaxRecordPath;
+}
+
+bool PathBytesAreSound(const std::string& path) {
+    return path.find('\0') == std::string::npos;
+}
+
+// Takes 64 bits, so that both the decoder's int32_t and a vector's size reach the comparison
+// without being cut.
+bool PieceCountIsSound(int64_t n) {
+    return n >= 0 && n <= kMaxPieces;
+}
+
+// True when DecodeRecoveryRecord would take the hint count, path and piece count of this record.
+// The places are not judged here: that needs the board they are put on (ApplyPlaces).
+bool RecordIsSound(const RecoveryRecord& r) {
+    return HintCountIsSound(r.hintCount) && PathLengthIsSound(r.pictureFile.size()) &&
+           PathBytesAreSound(r.pictureFile) &&
+           PieceCountIsSound(static_cast<int64_t>(r.places.pieces.size()));
+}
+
 }  // namespace
 
 RecoveryFiles RecoveryFilesIn(const std::string& folder) {
     return RecoveryFiles{folder + "\\recovery.pko", folder + "\\recovery.dat"};
 }
 
+// Encodes the hint count, path and piece count as they are, even beyond the limits that
+// DecodeRecoveryRecord sets. WriteRecoveryRecord is the one that refuses such a record.
 std::vector<uint8_t> EncodeRecoveryRecord(const RecoveryRecord& r) {
     const size_t n = r.places.pieces.size();
     // The buffer is exactly 52 + L + 28 n bytes. For a 10-byte path and 3 pieces that is 52 + 10 +
@@ -102,16 +137,16 @@
     r.totalPieces = c.I32();
     r.elapsedMs = c.I32();
     r.hintCount = c.I32();
-    if (r.hintCount < 0) return false;
+    if (!HintCountIsSound(r.hintCount)) return false;
     const uint32_t pathBytes = c.U32();
     // 52 + L <= size leaves room for the path and the 4-byte count that follows it, since 40 + L +
     // 4 is less than 52 + L.
-    if (pathBytes > kMaxRecordPath || kRecordFixedBytes + pathBytes > size) return false;
+    if (!PathLengthIsSound(pathBytes) || kRecordFixedBytes + pathBytes > size) return false;
     r.pictureFile.assign(reinterpret_cast<const char*>(c.p), pathBytes);
-    if (r.pictureFile.find('\0') != std::string::npos) return false;
+    if (!PathBytesAreSound(r.pictureFile)) return false;
     c.p += pathBytes;
     const int32_t n = c.I32();
-    if (n < 0 || n > kMaxPieces) return false;
+    if (!PieceCountIsSound(n)) return false;
     // The size must match to the byte. For example, L = 10 and n = 3 requires exactly 146 bytes.
     if (size != kRecordFixedBytes + pathBytes + kRecordBytesPerPiece * static_cast<size_t>(n)) return false;
     Digest d;
@@ -136,6 +171,9 @@
 }
 
 bool WriteRecoveryRecord(const std::string& path, const RecoveryRecord& record) {
+    // A record that could not be read back is refused before WriteFileAtomic is called, so a file
+    // already at path stays as it is and the caller learns of the failure now, not on resuming.
+    if (!RecordIsSound(record)) return false;
     const std::vector<uint8_t> bytes = EncodeRecoveryRecord(record);
     return WriteFileAtomic(path, bytes.data(), bytes.size());
 }
